The geometry tests for the player's text overlay accept drawings that are plainly wrong. If a second box is drawn before the right frame, they still pass. They also pass when the three lines have swapped texts, because only the corners are compared, and the table of listed pictures never looks at the angle of the text. Make these tests judge the whole drawing: exactly one frame, each line's own text at its place and angle, and nothing else on the surface. The style test should likewise check the text of all three lines. Otherwise a broken overlay could go unnoticed.

The geometry tests rest on what Draw reports about the recording surface, and Draw loses information. Its loop over surface.Drawn assigns d.Frame for each object of kind iekBOX, so a later box silently overwrites an earlier one. The comment above the loop says as much: the last one wins. An overlay that draws a stray box first and the correct frame afterwards gives the same TDrawn as a correct overlay, and no comparison on d.Frame can tell them apart.

The second loss is in the checks themselves. TDrawn keeps the text objects in Texts, but the geometry tests never read their Text member. BlockAndLinesOnTheListedPictures compares d.Frame and d.Lines, and Lines holds only top-left corners. EveryPositionAndRotationFollowsTheFormulas adds the font angle and stops there. So the right corners with the wrong words in them are accepted, although the words are what a viewer sees.

This matters most for the turned layouts. At rotation 2 the first line belongs at the bottom of the block, and at rotation 3 it belongs at the right edge. A mistake there could easily pair the right places with the texts in the wrong order. The style test does look at a text, but only at texts[1], which is CDEF. Reversing the order of three lines leaves the middle one where it is, so even that check would not notice.

Take rotation 2 with x = 596, y = 420 and h = 60. The formula y + h - 20 * (i + 1) gives the corners 596,460, then 596,440, then 596,420. Suppose the overlay draws G, CDEF and AB at those corners, each at 180 degrees. Under the present checks the frame matches, there are three lines, each corner equals its expected point and each angle is 180, so the test passes. With the texts compared as well, the sequence G, CDEF, AB is set against AB, CDEF, G and the test fails.

For the frame, suppose a box covering the whole 640 x 480 picture is drawn first and the right box at 596,420 of size 44 x 60 second. Today d.Frame ends up as the second box and equals the expectation. If every box is kept, the recorded list has two entries while the expected list has one, so the comparison fails and its message shows the extra rectangle. That is more useful than a bare count, because it says where the stray box is.

I therefore replace Frame with a vector named Frames, and count any object that is neither a box nor a text in Others. An alternative is to keep the single QRect and put an EXPECT inside Draw that at most one box was seen. That would detect the duplicate, but it splits the statement about the frame between the helper and its callers, and the failure would not show the rectangles. A list compared with a one-element list states the count and the position together.

The two geometry tests should then share one check instead of each carrying its own selection. ExpectDrawing takes the drawing, the expected frame, the corners and the angle, and it compares the frames, corners, texts, angles and the number of other objects. Copying the new comparisons into both tests would also work, but it invites the drift that exists now, where the angle is checked in one test and not in the other. The expected words come from LineTexts, which holds the three lines of the text in TextSettings, and the style test can use it too.

The listed pictures need an expected angle, which their table does not hold. I do not want to add a column to every row, since the value follows from what is already there. Without detection it is the case's rotation times 90. With detection on, the portrait pictures are laid out at three quarters, as the comment in that loop says, so the angle is 270. The expected corners of those rows agree, because the first line is the rightmost one. Choosing 3 or c.rot from c.detect is enough, as long as the rows with detection stay portrait pictures stored at rotation 0, and a comment should say so.

In the grid test the corners are computed one by one inside the loop and compared there. I collect them into a vector with the same four formulas and hand it over whole. The separate assertion that there are three lines is not lost, because comparing the vectors also compares their sizes. One difference is that a wrong number of lines no longer ends the test at the first position. The remaining positions and rotations are still drawn, which helps to see whether a fault belongs to a single rotation.

The new checks must hold for the player as it stands. Its header describes one block, which is the frame, and one text object for each line in drawing order, and it says that there is no box behind the text. The style test already expects exactly three objects when the frame is off. One box and three texts with the frame on is therefore the natural expectation. The corners for each rotation already put the first recorded text where the first line is read, so the order AB, CDEF, G should hold for all four rotations.

I deliberately do not compare the width and height of the text objects. The present expectations state only corners, and the exact size of a line's object would have to be checked in the player before a test could fix it. The call that checks that no object stays behind in the TImageVect is a separate matter and remains in Draw, directly before the objects are collected.

For the style test, comparing all three texts replaces the single comparison with CDEF and includes it. The surface there is only 30 pixels wide, so a wrapped CDEF would already change the number of texts, and the assertion on three texts stays in front. What the full comparison adds is that AB and G must also come out unbroken and in order. Taken together, the cases pin down one frame, three texts in reading order, their angles and no other object.

@@ -31,10 +31,13 @@
     return s;
 }
 
-// Frame stays a null QRect when no box is drawn. Lines holds each text's top-left corner in the
-// order the surface recorded the texts, and Texts keeps those objects for checks of their font.
+// Everything one drawing left on the surface. Frames holds every box in the order drawn and is empty
+// when there is none, and Others counts the objects that are neither box nor text. Lines holds each
+// text's top-left corner in the order the surface recorded the texts, and Texts keeps those objects
+// for checks of their text and font.
 struct TDrawn {
-    QRect Frame;
+    std::vector<QRect> Frames;
+    int Others = 0;
     std::vector<QPoint> Lines;
     std::vector<TIEVObject> Texts;
 };
@@ -52,10 +55,14 @@
                           PackagedMacros(TParamsBlock()), s);
     EXPECT_EQ(vect.ObjectsCount(), 0); // nothing stays as an object
     TDrawn d;
-    // If several boxes were drawn, the last one wins. With txt_bord off none is drawn and Frame
-    // stays null.
-    for (const TIEVObject& o : surface.Drawn)
-        if (o.Kind == iekBOX) d.Frame = o.Rect();
+    // Every box is kept, so a stray one beside the frame shows up in the comparison. With txt_bord
+    // off none is drawn and Frames stays empty.
+    for (const TIEVObject& o : surface.Drawn) {
+        if (o.Kind == iekBOX)
+            d.Frames.push_back(o.Rect());
+        else if (o.Kind != iekTEXT)
+            ++d.Others;
+    }
     d.Texts = surface.Texts();
     for (const TIEVObject& o : d.Texts) d.Lines.emplace_back(o.Left, o.Top);
     return d;
@@ -65,6 +72,29 @@
     std::vector<QPoint> out;
     for (const auto& [x, y] : xy) out.emplace_back(x, y);
     return out;
+}
+
+// The lines of TextSettings' text, in reading order.
+std::vector<QString> LineTexts() {
+    return {QStringLiteral("AB"), QStringLiteral("CDEF"), QStringLiteral("G")};
+}
+
+// The texts of drawn objects, in the order given.
+std::vector<QString> TextsOf(const std::vector<TIEVObject>& objects) {
+    std::vector<QString> out;
+    for (const TIEVObject& o : objects) out.push_back(o.Text);
+    return out;
+}
+
+// Checks a drawing of TextSettings' text as a whole: one frame, the lines at their corners with their
+// own texts, each turned by angle degrees, and nothing else on the surface.
+void ExpectDrawing(const TDrawn& d, const QRect& frame, const std::vector<QPoint>& lines, int angle) {
+    EXPECT_EQ(d.Frames, std::vector<QRect>{frame});
+    EXPECT_EQ(d.Lines, lines);
+    // The corners alone would also fit lines whose texts have changed places.
+    EXPECT_EQ(TextsOf(d.Texts), LineTexts());
+    for (const TIEVObject& t : d.Texts) EXPECT_EQ(t.Font.Angle, angle) << t.Text.toStdString();
+    EXPECT_EQ(d.Others, 0);
 }
 
 } // namespace
@@ -217,9 +247,10 @@
         // x 500 picture counts as portrait too: 500 - 44 = 456.
         s.TxtDetect = c.detect;
         s.TxtOrient = 0;
-        const TDrawn d = Draw(s, c.w, c.h, c.area);
-        EXPECT_EQ(d.Frame, c.frame);
-        EXPECT_EQ(d.Lines, c.lines);
+        // The cases with detection on are all portrait pictures stored at rotation 0, which are drawn
+        // at three quarters.
+        const int rot = c.detect ? 3 : c.rot;
+        ExpectDrawing(Draw(s, c.w, c.h, c.area), c.frame, c.lines, rot * 90);
     }
 }
 
@@ -238,18 +269,15 @@
             const int col = pos % 3, row = pos / 3;
             const int x = col == 0 ? 0 : col == 1 ? W / 2 - w / 2 : W - w;
             const int y = row == 0 ? 0 : row == 1 ? H / 2 - h / 2 : H - h;
-            const TDrawn d = Draw(TextSettings(pos, rot), W, H);
-            EXPECT_EQ(d.Frame, QRect(x, y, w, h));
-            ASSERT_EQ(d.Lines.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                const QPoint expected = rot == 0   ? QPoint(x, y + 20 * i)
-                                        : rot == 1 ? QPoint(x + 20 * i, y)
-                                        : rot == 2 ? QPoint(x, y + h - 20 * (i + 1))
-                                                   : QPoint(x + w - 20 * (i + 1), y);
-                EXPECT_EQ(d.Lines[size_t(i)], expected) << "line " << i;
-                // Each line's font is turned by the rotation in degrees: 0, 90, 180 or 270.
-                EXPECT_EQ(d.Texts[size_t(i)].Font.Angle, rot * 90);
-            }
+            // Line 0 is the first line of the text: at the bottom for rotation 2, at the right for 3.
+            std::vector<QPoint> lines;
+            for (int i = 0; i < 3; ++i)
+                lines.push_back(rot == 0   ? QPoint(x, y + 20 * i)
+                                : rot == 1 ? QPoint(x + 20 * i, y)
+                                : rot == 2 ? QPoint(x, y + h - 20 * (i + 1))
+                                           : QPoint(x + w - 20 * (i + 1), y));
+            // Each line's font is turned by the rotation in degrees: 0, 90, 180 or 270.
+            ExpectDrawing(Draw(TextSettings(pos, rot), W, H), QRect(x, y, w, h), lines, rot * 90);
         }
     }
 }
@@ -269,7 +297,7 @@
     DrawPlayerTextOverlay(vect, 0, 0, 30, 1080, 30, 1080, PackagedMacros(TParamsBlock()), s);
     const auto texts = surface.Texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].Text, QStringLiteral("CDEF"));
+    EXPECT_EQ(TextsOf(texts), LineTexts());
     for (const TIEVObject& t : texts) {
         EXPECT_EQ(t.BrushStyle, bsClear);
         EXPECT_EQ(t.TextBrushStyle, bsClear);
